When an icon file holds several pictures of the same size, decoding returns whichever of them comes first in the file. Icons often carry one size in several colour depths, so a 16-colour version may be imported although a full-colour version of the same size sits right behind it. Among equally large pictures in an icon, decoding should give the one with the most bits per pixel. The largest picture should still win whatever its depth, and the first should still win when both size and depth are equal. This gives users the best picture the icon contains.

JumpToLargestIcon walks the pictures that QImageReader reports for an icon, computes the area of each one, and keeps the index of the best area so far. The comparison is strict, area > bestArea, so a second picture with the same area never replaces the first. The comment above the function says the same thing: ties go to the first.

That rule is arbitrary where ties are common. An icon traditionally stores one size several times, at 4, 8 and 32 bits per pixel, so that a program can choose what suits the screen. The order of the pictures is up to the tool that wrote the file. If the 4-bit picture comes first, it wins, and the user gets sixteen colours although the same file holds the full-colour picture.

Take an icon with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits. Under the present lines, index 0 has area 1024, which is greater than the initial bestArea of -1, so best becomes 0. Index 1 also has area 1024, and 1024 > 1024 is false, so the reader ends up on the 4-bit picture. With depth as a second criterion, index 0 sets bestArea to 1024 and bestDepth to 4. Index 1 then has an equal area and a depth of 32, so best becomes 1.

Size has to remain the first criterion. With a 48 x 48 picture at 8 bits and a 32 x 32 picture at 32 bits, the areas are 2304 and 1024, and index 0 is chosen both before and after. DecodePicture documents that an icon yields its largest image, and an import that suddenly came out smaller would be a surprise. Depth therefore counts only when the areas are equal, which also covers two pictures of different shape whose width times height is the same.

The next question is where the depth comes from. Asking the reader for the image format would be shortest, but the icon handler in Qt probably does not report a format before it decodes, so the answer could not be relied on. Decoding every candidate and comparing the results would cost a full decode per picture, and the decoded QImage need not reflect the stored depth either. The encoded bytes are already at hand in DecodeWithQt, and the depth is a small field in them, so I read it from there.

The directory entry of an icon has a bit count of its own, and it is tempting to use it. I leave it alone for two reasons. Many icon writers store zero there, and in a cursor file, which shares this layout, the same two bytes hold a hotspot coordinate. The header of the picture itself is what a decoder has to follow, so that is the value worth comparing. From the directory entry I take only the offset of the picture, which is the last four bytes of the 16-byte entry.

A picture in an icon comes in one of two forms. The first is a bitmap without the file header, where the bit count is a little-endian 16-bit value at byte 14 of the info header. The second is a complete PNG file, recognisable by its eight-byte signature, with the bit depth at byte 24 and the colour type at byte 25. IconBitsPerPixel tells the two apart by the signature and passes the bytes to the matching helper.

PNG gives bits per channel, so they must be multiplied by the number of channels that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. I cap the channel depth at 8, because DecodeWithQt's result is Format_ARGB32_Premultiplied according to the header, and anything beyond 8 bits per channel is lost. An RGBA PNG with 8 or with 16 bits per channel therefore counts as 32, the same as a 32-bit bitmap. Without the cap, a 48-bit RGB PNG would beat a 32-bit bitmap that has an alpha channel, for precision nobody ever sees.

These fields come from a file, so each read has to be checked against the length of the bytes. The entry must lie within the file, the offset must point inside it, and the picture must be long enough for the field being read. When any of this fails, the depth is 0. Such a picture can then lose a tie to one whose header is readable, but it is not excluded, so an icon with a single picture is selected exactly as before.

For bitmaps I accept only 1, 4, 8, 16, 24 and 32 as bit counts and treat everything else as 0. Otherwise a damaged header claiming 65535 bits would win every tie and push aside a sound picture of the same size. Unknown PNG colour types get zero channels and so also end up at depth 0.

The depth of picture i is looked up in directory entry i, so the reader's index has to follow the directory order. Qt's icon handler probably numbers the pictures that way, since the format has no other order, and a test with distinguishable pictures will confirm it. If the numbering ever differed, the damage would be limited to the wrong choice between pictures of equal area, because area still comes from reader.size().

The loop keeps its shape. The isValid check still guards both ways of winning, the first valid size still wins because its area is above -1, and the final jump to best is untouched. JumpToLargestIcon gets the encoded bytes as a second parameter, and its call in DecodeWithQt passes them on. The function sits in the anonymous namespace, so no other file has to follow. Callers such as the import and video code use DecodeImage or DecodePicture with the same arguments and notice only the better picture for such icons.

Tests should build small icons in memory with pictures of clearly different colours. One icon has equal sizes at 4 and 32 bits in both orders, and the 32-bit colour must come out each time. Another has a larger 8-bit picture beside a smaller 32-bit one, and the larger must win. A third has two pictures of equal size and depth, and the first must win.

Two more cases are worth pinning down. A PNG picture with RGBA channels should beat an 8-bit bitmap of the same size that precedes it, which exercises the second header form. An icon whose first picture has a nonsensical bit count, followed by a sound one of the same size, should yield the sound one. Two comments also need to follow the behaviour: the one above JumpToLargestIcon, which promises ties to the first, and the overview at the top of the file, which should mention how an icon's picture is chosen.

@@ -2,8 +2,9 @@
  * Routes encoded bytes to a decoder by their sniffed format: WMF and EMF go to the metafile
  * decoders, the other known formats to QImageReader with that format forced, and unknown bytes
  * fail at once. The Qt path checks the size limits twice, on the size claimed before reading and
- * on the decoded image. Encoding goes through QImageWriter, restricted to the candidate MIME types
- * this Qt build can write, a list built once.
+ * on the decoded image. Of the pictures in an icon file it takes the largest, and among equally
+ * large ones the one with the most bits per pixel. Encoding goes through QImageWriter, restricted
+ * to the candidate MIME types this Qt build can write, a list built once.
  */
 #include "image_codecs.h"
 
@@ -11,6 +12,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode_limits.h"
 #include "emf_decoder.h"
@@ -24,6 +28,20 @@
 // PPM, ...) are not picture formats of this editor.
 constexpr const char* kEncoderCandidates[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff",
                                               "image/png"};
+
+// An icon file starts with a 6-byte header, followed by one 16-byte entry per
+// picture. The last four bytes of an entry are the picture's offset in the file.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kIconEntryOffsetField = 12;
+
+// A picture in an icon is either a bitmap without its file header or a whole
+// PNG file. The fields are where each of them tells its depth.
+constexpr std::size_t kBitmapBitCountField = 14;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngBitDepthField = 24;
+constexpr std::size_t kPngColourTypeField = 25;
 
 // Metafiles and unknown bytes have no Qt name; DecodePicture never sends them here.
 const char* QtFormatName(EImageFormat format) {
@@ -52,10 +70,84 @@
     return IsDecodableSize(size.width(), size.height());
 }
 
+// Reads a whole field of at most four bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | field[i - 1];
+    }
+    return value;
+}
+
+int PngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+int PngBitsPerPixel(std::span<const std::uint8_t> png) {
+    if (png.size() <= kPngColourTypeField) {
+        return 0;
+    }
+    // Decoded pictures keep 8 bits per channel, so more than that is no gain.
+    const int channelBits = std::min<int>(png[kPngBitDepthField], 8);
+    return channelBits * PngChannels(png[kPngColourTypeField]);
+}
+
+int BitmapBitsPerPixel(std::span<const std::uint8_t> bitmap) {
+    if (bitmap.size() < kBitmapBitCountField + 2) {
+        return 0;
+    }
+    const std::uint32_t bits = ReadLittleEndian(bitmap.subspan(kBitmapBitCountField, 2));
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return static_cast<int>(bits);
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of one picture in an icon file, 0 when its header is out of reach or makes
+// no sense. Taken from the picture itself: the bit count in its entry is often left at zero, and
+// in cursor files that place holds a hotspot coordinate.
+int IconBitsPerPixel(std::span<const std::uint8_t> bytes, int index) {
+    const std::size_t field = kIconHeaderBytes +
+                              kIconEntryBytes * static_cast<std::size_t>(index) +
+                              kIconEntryOffsetField;
+    if (bytes.size() < field + 4) {
+        return 0;
+    }
+    const std::size_t offset = ReadLittleEndian(bytes.subspan(field, 4));
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> picture = bytes.subspan(offset);
+    const bool isPng = picture.size() >= kPngSignature.size() &&
+                       std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin());
+    return isPng ? PngBitsPerPixel(picture) : BitmapBitsPerPixel(picture);
+}
+
 // An icon file holds several pictures of one icon; the largest one is the
-// best picture of it. Ties go to the first.
-void JumpToLargestIcon(QImageReader& reader) {
+// best picture of it. Among equally large ones the one with the most bits per
+// pixel wins, and the first of those. `bytes` is the file the reader reads.
+void JumpToLargestIcon(QImageReader& reader, std::span<const std::uint8_t> bytes) {
     int best = 0;
+    int bestDepth = 0;
     // Starting below zero lets the first valid size win even at 0 x 0; the loop stops at the first
     // picture Qt cannot jump to.
     std::int64_t bestArea = -1;
@@ -63,9 +155,13 @@
         const QSize size = reader.size();
         // 64-bit so a large claimed width times height cannot overflow.
         const std::int64_t area = std::int64_t{size.width()} * size.height();
-        if (size.isValid() && area > bestArea) {
+        const int depth = IconBitsPerPixel(bytes, i);
+        const bool larger = area > bestArea;
+        const bool deeper = area == bestArea && depth > bestDepth;
+        if (size.isValid() && (larger || deeper)) {
             best = i;
             bestArea = area;
+            bestDepth = depth;
         }
     }
     reader.jumpToImage(best);
@@ -84,7 +180,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     if (format == EImageFormat::Ico) {
-        JumpToLargestIcon(reader);
+        JumpToLargestIcon(reader, bytes);
     }
     // Refuse a claimed size before the decoder allocates for it. A decoder
     // that cannot tell its size up front is held by Qt's allocation limit.
